The tests for painted items' accessibility buttons start from a strip whose keys are 0, 1 and 2, which are also the buttons' indexes and fix where the squares are painted. A node that confuses an item's key with its index would therefore pass the checks on place, press and focus. Please make the strip's keys differ from the indexes, and have the tests cover name, place, press and focus on that basis. Also cover squares that move while the epoch stays the same, and items that are put in a new order. No existing check may be lost.

The strip in these tests starts with the keys 0, 1 and 2, and `squareRect()` paints a key at x = 40 * key. For this strip the key of an item, its index in the list and its place in the row are therefore the same number. Production code has to keep these apart, because `makeItem()` receives a key while `child()` and `indexOfChild()` deal in indexes.

The loop in `EachPaintedItemIsAButtonWhereItIsPainted` shows the effect. It asks for `node.child(i)`, expects the name "square %1" with `i`, and compares the rectangle with `PiaStrip::squareRect(i)`. Suppose the node handed the index to `makeItem()` by mistake. Child 1 would then be named "square 1" and sit at x 40, which is exactly what the loop expects.

The press and focus tests have the same weakness. Pressing child 2 is expected to record 2, and setting `current` to 1 is expected to focus child 1. Neither expectation says whether the number is a key or an index. One check does tell them apart today: after the epoch changes, the first of the keys 4, 5, 6, 7 must be named "square 4". It covers one name, and neither a place nor a press.

I want the starting keys to be 7, 3 and 5. None of them is a valid index of a three-item row, and they are not in ascending order, so sorting them would show as well. With the same mistake as above, child 1 would be named "square 1" where the tests now expect "square 3".

Changing the keys alone is not enough, because `squareRect()` derives the place from the key. Key 7 would be painted at x 280, outside a strip that the test makes 200 wide. I could pick small keys or a wider strip, but then the place would still be a function of the key, and a reordered row would look the same as before. So the place has to follow from where the key stands in `keys`. Under that rule key 7 covers x 0 to 29, key 3 starts at 40 and key 5 starts at 80.

This means `squareRect()` can no longer be static, since it reads the strip's list, and `PiaSquare::localRect()` has to ask its own strip. `indexOf()` returns a wider integer type in Qt 6 than in Qt 5, so I cast its result to `int` before the multiplication. For a key that is no longer in the list it returns -1, which puts the rectangle at x -40 when the row is not shifted. That is left of the strip, so a stale button cannot be hit at a point inside it.

The checks on one row of buttons are needed in three situations: the starting row, a row that has moved and a row in a new order. I move the body of the present loop into a helper that takes the node and the strip and walks the strip's current keys. It keeps the checks on validity, role, name, empty description, parent, index, rectangle and `childAt()`. The helper uses fatal assertions, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop if the count is wrong or a button is missing.

The helper has one limit of its own. It computes the expected rectangle with `squareRect()`, which is also what the buttons return through `localRect()`, so an error in that function would cancel out. For that reason I add a second small helper that takes a plain x and returns the name of the button found there, or an empty string. On the starting row x 15, 55 and 95 must give "square 7", "square 3" and "square 5".

Movement without a new epoch deserves its own test. `PaintedItemAccessible` stores only its owner, its parent and its key, and the node stores ids and an epoch, so geometry has to be read from the widget each time. To exercise this I give the strip a `shift` that moves the whole row to the right. With `shift` at 40, x 55 belongs to "square 7" instead of "square 3", x 15 hits nothing, and the ids must be the same as before. I shift to the right so that every square stays inside the strip, because I do not want to rest a check on how `childAt()` treats points outside the widget.

The same test also takes key 7 out of the list while the epoch stays the same. The button of key 7 becomes invalid. The button of key 5 stays valid, moves from x 80 to x 40 and keeps index 2 in the node, since the node still holds its three buttons. Here key, index in the node and place in the row are three different numbers for one item. I do not check what the invalid button answers for its name or a press, because the header does not settle that.

Reordering is the other case that the present strip cannot express. With the keys 5, 7, 3 and a new epoch, the children must come in that order, and x 15 must find "square 5". A press on the first child must then record 5. The header describes `itemKeys()` as being in reading order, so the order of the children is part of the contract.

In the press test, child 2 now has to record 5. I then press children 0 and 1 as well and expect the taps 5, 7, 3, so that each button is shown to act on its own key. The step that invalidates the held button leaves the keys 7 and 3, which keeps its meaning, because the button's key 5 is the one that disappears.

In the focus test I first set `current` to 1, which is the button's index but not a key of the strip, and expect no focus on the button. Then 5 must move the focus to child 2 and not to child 1, and 3 must focus child 1. Ending on 3 matters, because the step after `clearFocus()` only means something while the button's own square is still current. The comment there names square 1, so it has to name square 3.

The test that makes the buttons again keeps its structure, but its new keys become 9, 4, 8, 6, which are unsorted and are not indexes of a four-item row. It then compares the name of each of the four buttons and not only of the first. Production code does not need to change for any of this. The new expectations follow from the contract in the header and from what the tests already require, so I expect them to pass as the library stands.

@@ -3,7 +3,8 @@
  * widgets of their own. The strip holds plain data, its node turns the keys into one button each,
  * and the buttons read the strip again whenever they are asked something. The node keeps its
  * buttons until the epoch changes and deletes them with itself. Since a deleted button cannot be
- * asked anything, the tests keep its id and look that up in Qt's accessibility cache.
+ * asked anything, the tests keep its id and look that up in Qt's accessibility cache. The keys of
+ * the strip are never valid indexes of its row, so a node that takes one for the other fails.
  */
 #include "ui/parts/painted_items_accessible.h"
 
@@ -19,19 +20,26 @@
 
 namespace {
 
-// A widget painting a row of squares 30 wide, one per key, at x = 40 * key.
+// A widget painting a row of squares 30 wide, one per key, in the order of the keys. The place of a
+// square follows from where its key stands in the list, not from the key itself.
 struct PiaStrip : QWidget {
     // Changing the keys alone does not make new buttons; the epoch has to change too.
-    QList<int> keys{0, 1, 2};
+    QList<int> keys{7, 3, 5};
     int epoch = 0;
     // No square has the key -1, so at the start none is current.
     int current = -1;
     // The keys pressed, in order, which is how a test sees that press() reached the widget.
     QList<int> taps;
 
-    // Squares are 30 wide and start 40 apart, which leaves gaps of 10: key 0 covers x 0 to 29 and
-    // key 1 starts at 40, so x 35 hits nothing.
-    static QRect squareRect(int key) { return QRect(40 * key, 5, 30, 20); }
+    // How far the whole row is moved to the right.
+    int shift = 0;
+
+    // Squares are 30 wide and start 40 apart, which leaves gaps of 10: without a shift the first
+    // covers x 0 to 29 and the second starts at 40, so x 35 hits nothing. A key that is not in the
+    // list counts as place -1, one place to the left of the row.
+    QRect squareRect(int key) const {
+        return QRect(shift + 40 * static_cast<int>(keys.indexOf(key)), 5, 30, 20);
+    }
 };
 
 class PiaSquare : public PaintedItemAccessible {
@@ -43,7 +51,7 @@
     // as its key is gone.
     bool exists() const override { return strip()->keys.contains(key()); }
     QString name() const override { return QStringLiteral("square %1").arg(key()); }
-    QRect localRect() const override { return PiaStrip::squareRect(key()); }
+    QRect localRect() const override { return strip()->squareRect(key()); }
     bool current() const override { return strip()->current == key(); }
     void press() override { strip()->taps.append(key()); }
 
@@ -77,30 +85,49 @@
     return ids;
 }
 
-TEST(PaintedItemsAccessible, EachPaintedItemIsAButtonWhereItIsPainted) {
-    PiaStrip strip;
-    strip.resize(200, 30);
-    strip.show();
-    PiaStripAccessible node(&strip);
-
-    ASSERT_EQ(node.childCount(), 3);
-    for (int i = 0; i < 3; ++i) {
-        SCOPED_TRACE(i);
+// Checks that the node has one button per key, in the order of the keys, each named after its key
+// and found where the strip paints it now. The strip must be shown with all its squares inside it.
+void expectButtonsMatchStrip(PiaStripAccessible& node, const PiaStrip& strip) {
+    ASSERT_EQ(node.childCount(), strip.keys.size());
+    for (int i = 0; i < node.childCount(); ++i) {
+        const int key = strip.keys.at(i);
+        SCOPED_TRACE(key);
         QAccessibleInterface* button = node.child(i);
         ASSERT_NE(button, nullptr);
         EXPECT_TRUE(button->isValid());
         EXPECT_EQ(button->role(), QAccessible::Button);
-        EXPECT_EQ(button->text(QAccessible::Name), QStringLiteral("square %1").arg(i));
+        EXPECT_EQ(button->text(QAccessible::Name), QStringLiteral("square %1").arg(key));
         EXPECT_TRUE(button->text(QAccessible::Description).isEmpty());
         EXPECT_EQ(button->parent(), &node);
         EXPECT_EQ(node.indexOfChild(button), i);
         // Both rect() and childAt() work in screen coordinates, so the painted square is moved
         // from the strip to the screen first.
-        const QRect global(strip.mapToGlobal(PiaStrip::squareRect(i).topLeft()),
-                           PiaStrip::squareRect(i).size());
+        const QRect square = strip.squareRect(key);
+        const QRect global(strip.mapToGlobal(square.topLeft()), square.size());
         EXPECT_EQ(button->rect(), global);
         EXPECT_EQ(node.childAt(global.center().x(), global.center().y()), button);
     }
+}
+
+// The name of the button found at x, halfway down the row, or an empty string if there is none.
+// Tests give x as a plain number, so this does not lean on squareRect() as the buttons do.
+QString piaNameAt(const PiaStripAccessible& node, const PiaStrip& strip, int x) {
+    const QPoint global = strip.mapToGlobal(QPoint(x, 15));
+    const QAccessibleInterface* button = node.childAt(global.x(), global.y());
+    return button ? button->text(QAccessible::Name) : QString();
+}
+
+TEST(PaintedItemsAccessible, EachPaintedItemIsAButtonWhereItIsPainted) {
+    PiaStrip strip;
+    strip.resize(200, 30);
+    strip.show();
+    PiaStripAccessible node(&strip);
+
+    ASSERT_EQ(node.childCount(), 3);
+    ASSERT_NO_FATAL_FAILURE(expectButtonsMatchStrip(node, strip));
+    EXPECT_EQ(piaNameAt(node, strip, 15), QStringLiteral("square 7"));
+    EXPECT_EQ(piaNameAt(node, strip, 55), QStringLiteral("square 3"));
+    EXPECT_EQ(piaNameAt(node, strip, 95), QStringLiteral("square 5"));
     EXPECT_EQ(node.child(-1), nullptr);
     EXPECT_EQ(node.child(3), nullptr);
     // Between two squares, nothing is painted.
@@ -122,10 +149,18 @@
     action->doAction(QAccessibleActionInterface::increaseAction());
     EXPECT_TRUE(strip->taps.isEmpty());
     action->doAction(QAccessibleActionInterface::pressAction());
-    EXPECT_EQ(strip->taps, QList<int>{2});
+    EXPECT_EQ(strip->taps, QList<int>{5});
+    // The other buttons press the squares of their own keys.
+    for (int i : {0, 1}) {
+        QAccessibleInterface* other = node->child(i);
+        ASSERT_NE(other, nullptr);
+        ASSERT_NE(other->actionInterface(), nullptr);
+        other->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    }
+    EXPECT_EQ(strip->taps, (QList<int>{5, 7, 3}));
 
     // An item the widget no longer paints is no longer valid.
-    strip->keys = {0, 1};
+    strip->keys = {7, 3};
     EXPECT_FALSE(button->isValid());
 
     // The widget gone, the button answers empty and its press does nothing.
@@ -148,15 +183,70 @@
     EXPECT_EQ(piaIds(&node), first);
 
     // New keys under the same epoch keep the buttons the widget last announced.
-    strip.keys = {4, 5, 6, 7};
+    strip.keys = {9, 4, 8, 6};
     EXPECT_EQ(node.childCount(), 3);
 
     strip.epoch = 1;
     // The epoch is a plain number that notifies nobody, so the node sees the change when it is
     // next asked, here. Only after this call are the old buttons gone.
     ASSERT_EQ(node.childCount(), 4);
-    EXPECT_EQ(node.child(0)->text(QAccessible::Name), QStringLiteral("square 4"));
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(node.child(i)->text(QAccessible::Name),
+                  QStringLiteral("square %1").arg(strip.keys.at(i)));
+    }
     for (QAccessible::Id id : first) EXPECT_EQ(QAccessible::accessibleInterface(id), nullptr);
+}
+
+TEST(PaintedItemsAccessible, ButtonsFollowSquaresThatMoveUnderTheSameEpoch) {
+    PiaStrip strip;
+    strip.resize(200, 30);
+    strip.show();
+    PiaStripAccessible node(&strip);
+    const QList<QAccessible::Id> before = piaIds(&node);
+    ASSERT_EQ(before.size(), 3);
+
+    // The row moves by one place, so each square now lies where the next one was.
+    strip.shift = 40;
+    ASSERT_NO_FATAL_FAILURE(expectButtonsMatchStrip(node, strip));
+    EXPECT_TRUE(piaNameAt(node, strip, 15).isEmpty());
+    EXPECT_EQ(piaNameAt(node, strip, 55), QStringLiteral("square 7"));
+    EXPECT_EQ(piaNameAt(node, strip, 95), QStringLiteral("square 3"));
+    EXPECT_EQ(piaNameAt(node, strip, 135), QStringLiteral("square 5"));
+    EXPECT_EQ(piaIds(&node), before);
+
+    // With the first key gone the other squares move up, while the node keeps its three buttons.
+    strip.shift = 0;
+    QAccessibleInterface* gone = node.child(0);
+    QAccessibleInterface* last = node.child(2);
+    ASSERT_NE(gone, nullptr);
+    ASSERT_NE(last, nullptr);
+    strip.keys = {3, 5};
+    EXPECT_FALSE(gone->isValid());
+    EXPECT_TRUE(last->isValid());
+    EXPECT_EQ(last->rect(), QRect(strip.mapToGlobal(QPoint(40, 5)), QSize(30, 20)));
+    EXPECT_EQ(piaNameAt(node, strip, 55), QStringLiteral("square 5"));
+    EXPECT_EQ(node.indexOfChild(last), 2);
+}
+
+TEST(PaintedItemsAccessible, ReorderedItemsGiveButtonsInTheNewOrder) {
+    PiaStrip strip;
+    strip.resize(200, 30);
+    strip.show();
+    PiaStripAccessible node(&strip);
+    ASSERT_NO_FATAL_FAILURE(expectButtonsMatchStrip(node, strip));
+
+    strip.keys = {5, 7, 3};
+    strip.epoch = 1;
+    ASSERT_NO_FATAL_FAILURE(expectButtonsMatchStrip(node, strip));
+    EXPECT_EQ(piaNameAt(node, strip, 15), QStringLiteral("square 5"));
+    EXPECT_EQ(piaNameAt(node, strip, 55), QStringLiteral("square 7"));
+    EXPECT_EQ(piaNameAt(node, strip, 95), QStringLiteral("square 3"));
+
+    // The first button now presses the square that came last before.
+    QAccessibleActionInterface* action = node.child(0)->actionInterface();
+    ASSERT_NE(action, nullptr);
+    action->doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_EQ(strip.taps, QList<int>{5});
 }
 
 TEST(PaintedItemsAccessible, TheWidgetsNodeTakesItsButtonsWithIt) {
@@ -203,12 +293,18 @@
     EXPECT_FALSE(button->state().invisible);
     // The strip has focus but no current square, and focus of the strip alone is not enough.
     EXPECT_FALSE(button->state().focused);
+    // 1 is the index of the button but not a key, so it gives the button no focus.
     strip.current = 1;
+    EXPECT_FALSE(button->state().focused);
+    strip.current = 5;
+    EXPECT_TRUE(node.child(2)->state().focused);
+    EXPECT_FALSE(button->state().focused);
+    strip.current = 3;
     EXPECT_TRUE(button->state().focused);
     EXPECT_FALSE(node.child(0)->state().focused);
 
     strip.clearFocus();
-    // Square 1 is still current, but without focus on the strip it no longer counts as focused.
+    // Square 3 is still current, but without focus on the strip it no longer counts as focused.
     EXPECT_FALSE(button->state().focused);
 }
 
